The tests for data plots count points where they should compare them. The scatter check passes when the right number of points comes back with wrong coordinates. The polylines check, with an interaction running, accepts any two series, even if the saved one is a copy of the current one. Both checks should compare the actual points, so that a plot drawing wrong data fails the test.

The scatter check walks from `start` to `end`, adds one to `defined` whenever `GetDataValue` answers true, and compares that total with the number of entries in `c.series` that have no NaN. The point filled into `p` is thrown away. The comment above it says that the scatter skips the undefined entries, but a total cannot show which entries were skipped. The polylines check has the same weakness: after `BeginInteraction` it only asks that `Polylines()` has size 2, and at that moment the current and the saved series hold the same points anyway.

Take a series of (1, 4), (2, 5), (3, NaN) and (7, 8). If the scatter returned (3, 0) and lost (7, 8), `defined` would be 3 and `expected` would be 3, so the present check passes. When the points themselves are collected, the scatter's list is (1, 4), (2, 5), (3, 0) and the expected list is (1, 4), (2, 5), (7, 8), so the check fails and gtest prints both lists. A correct scatter gives equal lists.

For the scatter I keep the loop over the range that it reports and collect the defined points as pairs, in order. Comparing index by index against `c.series` would also work, but it would tie the test to `start` being 0, which these lines do not establish. Pairs of doubles can be compared and printed without needing an equality operator on `TKvGraphPt`. Undefined entries never enter either list, so NaN, which is not equal to itself, cannot spoil the comparison. The check on `end` stays, and it now names its case as well.

For the polylines, comparing contents alone is not enough, because two identical series cannot reveal a mix-up. I therefore append a point (5, 6) after the interaction has started. The current series should then be (1, 2), (3, 4), (5, 6), while the saved one stays (1, 2), (3, 4). `Polylines` is documented as giving the current series first and then the saved one, so the order can be pinned down too. If the saved polyline were built from the current series, the size would still be 2 and the present line would pass, whereas the new comparison finds a third point in `lines[1]`. Since the texts of the new point are set after `AddPoint` returns, I call `ClearComputedValue` on the graph so that the current series is evaluated with them. That call drops computed values and should leave the saved series alone, because `TTDXXYPlotData` overrides it to clear `m_series` only.

The size check on the polylines becomes an `ASSERT_EQ`, because the following lines index `lines[0]` and `lines[1]`. The added point belongs to the data plot, so the last expectation, about the plot at index 3, is not affected. Nothing outside the tests has to change: both comparisons describe what the plot is already meant to deliver.

@@ -314,17 +314,19 @@
         // The scatter skips the undefined entries.
         const auto scatters = partsOf<TKvGraphScatter>(g.control);
         ASSERT_EQ(scatters.size(), 1u) << c.name;
-        int start = -1, end = -1, defined = 0;
+        int start = -1, end = -1;
         scatters[0]->GetDataRange(start, end);
-        EXPECT_EQ(end, int(c.series.size()));
+        EXPECT_EQ(end, int(c.series.size())) << c.name;
+        std::vector<std::pair<double, double>> drawn, expected;
         for (int i = start; i < end; ++i) {
             TKvGraphPt p;
-            defined += scatters[0]->GetDataValue(i, p) ? 1 : 0;
+            if (scatters[0]->GetDataValue(i, p))
+                drawn.emplace_back(p.X, p.Y);
         }
-        int expected = 0;
         for (const TKvGraphPt& e : c.series)
-            expected += !std::isnan(e.X) && !std::isnan(e.Y) ? 1 : 0;
-        EXPECT_EQ(defined, expected) << c.name;
+            if (!std::isnan(e.X) && !std::isnan(e.Y))
+                expected.emplace_back(e.X, e.Y);
+        EXPECT_EQ(drawn, expected) << c.name;
     }
 }
 
@@ -673,7 +675,22 @@
     auto* data = g.plot<TTDXXYPlotData>(2);
     EXPECT_EQ(data->Polylines().size(), 1u);
     g.graph()->BeginInteraction();
-    EXPECT_EQ(data->Polylines().size(), 2u) << "with the saved series";
+    // A point added while the interaction runs belongs to the current series only.
+    TTDXXYPlotDataPoint* added = data->AddPoint(-1);
+    added->X.SetText(QStringLiteral("5"));
+    added->Y.SetText(QStringLiteral("6"));
+    g.graph()->ClearComputedValue();
+    const auto lines = data->Polylines();
+    ASSERT_EQ(lines.size(), 2u) << "with the saved series";
+    using Points = std::vector<std::pair<double, double>>;
+    auto pointsOf = [](const TKvGraphPtArray& line) {
+        Points points;
+        for (const TKvGraphPt& p : line)
+            points.emplace_back(p.X, p.Y);
+        return points;
+    };
+    EXPECT_EQ(pointsOf(lines[0]), (Points{{1, 2}, {3, 4}, {5, 6}})) << "the current series first";
+    EXPECT_EQ(pointsOf(lines[1]), (Points{{1, 2}, {3, 4}})) << "the series as it was at the start";
     EXPECT_TRUE(dynamic_cast<TTDXXYPlot*>(g.graph()->Plot(3))->Polylines().empty());
 }
 
